When an encrypted archive uses a key derivation function or a cipher that this build does not know, the failure does not say which one except in a fixed English sentence. It should also carry the stored identifier as the failure's method fact, so that front ends can name it in the user's language.

parseSecuritySection answers an unknown kdfId or cipherId with a brace-initialised Failure that has the code unsupported_version and a fixed message. The facts member is left at its default, so facts.method is empty. FailureFacts is what a front end words a failure by in the user's language, and its method field is meant for the compression or encryption that a build does not read. For these two failures a front end learns only that something is unsupported, and the number stored in the record is lost.

The status header already has unsupportedMethod, which builds a Failure with the same code and fills facts.method, so I use it for both returns. I could put the number into the message instead, but the message is the English account, and callers or tests may compare it, so both texts stay as they are. An unknown identifier has no name in this build, so the most honest label is its role followed by its number. A small local helper builds that label with decimal from bytes.h, so both cases follow one form.

Take a record with kdfId 2 and cipherId 1. Today it gives unsupported_version, the key derivation message and an empty method; afterwards the code and the message are the same and the method is "KDF 2". A record with kdfId 1 and cipherId 258 gives the cipher message with an empty method today, and "cipher 258" afterwards. If both identifiers are unknown, the KDF check still comes first, so only the KDF is named. The iteration count check that follows remains damage, because an out-of-range count is not a missing method.

open_archive.cpp passes the failure on through TOLZEB_ASSIGN_OR_RETURN, which moves the whole Failure, so the fact survives that step. How each front end words a non-empty method still has to be checked. A test should set each identifier to an unknown value, store a matching checksum, and pin down the code, the unchanged message and the exact method text. It should also cover the case where both are unknown.

@@ -3,9 +3,11 @@
  * from kSecurityReservedAt to the end zero. serialize takes the CRC-32C over the record while its
  * CRC field is still zero, and parseSecuritySection checks it the same way, on a copy with that
  * field zeroed, before reading any field. Identifiers this build does not know are reported as
- * unsupported_version, while a bad checksum, reserved bytes or iteration count are damage.
+ * unsupported_version, with the stored identifier in FailureFacts::method, while a bad checksum,
+ * reserved bytes or iteration count are damage.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/container/archive_records.h"
 #include "engine/core/bytes.h"
@@ -23,6 +25,12 @@
 constexpr size_t kKeyCheckTagAt = 36;
 constexpr size_t kSecurityCrcAt = 52;
 constexpr size_t kSecurityReservedAt = 56;
+
+// What FailureFacts::method calls an algorithm this build does not know: its role and the
+// identifier the record stores, as in "KDF 2", since this build has no name for it.
+std::wstring unknownAlgorithm(const wchar_t* role, uint16_t id) {
+  return std::wstring(role) + L" " + decimal(uint32_t{id});
+}
 
 }  // namespace
 
@@ -62,9 +70,11 @@
   // The checksum has already passed here, so an unknown KDF or cipher id is an intact record this
   // build cannot use, not damage.
   if (section.kdfId != kKdfPbkdf2Sha256)
-    return Failure{StatusCode::unsupported_version, L"Archive uses a key derivation function this build does not know"};
+    return unsupportedMethod(L"Archive uses a key derivation function this build does not know",
+                             unknownAlgorithm(L"KDF", section.kdfId));
   if (section.cipherId != kCipherAes256Gcm)
-    return Failure{StatusCode::unsupported_version, L"Archive uses a cipher this build does not know"};
+    return unsupportedMethod(L"Archive uses a cipher this build does not know",
+                             unknownAlgorithm(L"cipher", section.cipherId));
   // Iteration counts outside kMinArchiveKdfIterations to kMaxArchiveKdfIterations are refused
   // before deriveArchiveKey runs with them.
   if (section.kdfIterations < kMinArchiveKdfIterations || section.kdfIterations > kMaxArchiveKdfIterations)
